PortalAppearance limits how often a colour scheme from the portal is applied, but the code that receives the first answer and the code that receives later changes each carry their own copy of that rule. If one copy drifts, the limit quietly breaks. Please have the rule stated once, with the same schemes applied and the same signals emitted at the same moments as today.

A value from the portal arrives in two ways: as the reply to the initial read, and as a message in settingChanged. Both do the same three things: store the converted value in received_, test apply_.isActive(), and call set(received_) only if the timer is idle. The limit therefore depends on each caller of set() remembering to store first and test second. set() itself starts apply_ but never checks it, so a caller that skips the test would apply a change too early, and one that skips the store would let the timeout bring back an older value.

The rule belongs in set(), which already owns the other half of it by starting the timer. I let set() record its argument in received_, and return if apply_ is active or the scheme equals scheme_. Both receivers then become a single call to set() with the converted value. A separate member function shared by the two receivers would also remove the repetition, but it would need a new declaration in the class and would leave set() as an unguarded way in. The comment about a portal sending changes by the thousand moves to set() as well, because that is where the decision is now made; the constructor keeps a short pointer beside the timer setup.

The third caller is the timeout handler, which passes received_ to set(). It has no isActive() test today, so I have to be sure that the new check does not block it. apply_ is single-shot, and QTimer stops a single-shot timer before it emits timeout, so isActive() is false at that point and the pending scheme goes through. Storing received_ into itself there is harmless, since the parameter is passed by value.

Take scheme_ at noPreference with the timer idle. A portal value of 1 becomes dark: under the present code received_ is set, the test passes, and set() stores dark, starts apply_ and emits colorSchemeChanged. The new code does the same inside set(). If 2 follows while apply_ runs, the present receiver stores light and skips the call; the new set() stores light and returns early. In both versions scheme_ stays dark until the timeout applies light. If 1 arrives again before that timeout, received_ returns to dark, the timeout finds it equal to scheme_, and no signal is emitted or timer restarted in either version.

No public function changes, and set() keeps its signature, so code that reads colorScheme() or connects to colorSchemeChanged needs no adjustment. A test should pin down the sequences above: the first change is emitted at once, a burst within applyInterval yields at most one further signal carrying the last value, and a burst that ends on the scheme already applied yields none. It should also cover a read reply that arrives while the timer runs, because that path now relies on the check in set().

@@ -26,8 +26,7 @@
 
 PortalAppearance::PortalAppearance(QObject* parent)
     : Appearance(parent) {
-    // A portal (or whatever owns its name) may send changes by the thousand:
-    // they are applied at most every applyInterval, the latest winning.
+    // Runs after each change applied; set() holds back what comes meanwhile.
     apply_.setSingleShot(true);
     apply_.setInterval(applyInterval);
     connect(&apply_, &QTimer::timeout, this, [this] { set(received_); });
@@ -49,14 +48,17 @@
                 const QDBusMessage reply = done->reply();
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                     return;
-                received_ = fromPortalValue(unwrap(reply.arguments().constFirst()));
-                if (!apply_.isActive())
-                    set(received_);
+                set(fromPortalValue(unwrap(reply.arguments().constFirst())));
             });
 }
 
+// A portal (or whatever owns its name) may send changes by the thousand:
+// they are applied at most every applyInterval, the latest winning.
 void PortalAppearance::set(ColorScheme scheme) {
-    if (scheme == scheme_)
+    received_ = scheme;
+    // While the timer runs, the scheme is only noted: the timeout, by which
+    // time the timer has stopped, passes the latest one here again.
+    if (apply_.isActive() || scheme == scheme_)
         return;
     scheme_ = scheme;
     // The next change waits its turn.
@@ -80,9 +82,7 @@
     if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
         arguments[1].toString() != colorSchemeKey)
         return;
-    received_ = fromPortalValue(unwrap(arguments[2]));
-    if (!apply_.isActive())
-        set(received_);
+    set(fromPortalValue(unwrap(arguments[2])));
 }
 
 } // namespace nimbrook
